The review page draws its compared files one after another. Only the two revisions of the same file are drawn at once, and a file's list of changes waits for both drawings. A comparison of two revisions of a project with many sheet files therefore keeps at most two processors busy, and takes about as long as the slower drawing of every file added together. Let the page use the processors the machine has, across files. The page itself must stay exactly as it is, in the same order, and it must still be made when the system cannot start another thread.

The cost sits in the loop of `reviewData`. For each `ReviewFile` it starts the old revision's drawing with `std::async`, draws the new revision on the calling thread, waits in `before.get()`, and only then calls `appendChanges`. The next file begins after all of that. So at most two drawings ever run together, and both belong to the same file.

That is reasonable for one file, and one caller does pass a single file. The other caller, which compares two revisions of a project, passes a whole vector of pages. There the time is the sum over the files of the slower drawing plus the list of changes, however many processors the machine has.

None of this order is needed by the output. A file's old drawing, its new drawing and its changes are three texts that do not read one another. They only have to be appended in a fixed order: files in vector order, and within a file `old`, `new`, then `changes`. I can therefore make the texts in any order on any thread and join them afterwards on the calling thread.

The smallest step would be to start one `std::async` for every drawing. I reject it because a project with a hundred files would ask for a hundred threads or more at once, all competing for the same processors. Running whole files in parallel is also weaker: a single large file would then lose the split between its revisions that it has today. A list of jobs, three per file, with a limited number of threads taking the next one from an atomic counter, handles both cases.

The number of threads comes from `std::thread::hardware_concurrency()`. It may return 0 when the system does not know, so I take at least two, which keeps the present pairing of old and new drawing on such a machine. I also cap it at the number of jobs. The calling thread is one of them, so one fewer is started.

The order in which jobs are taken matters for the total time. If the largest sheet comes last in the vector, it would start when the other threads have nothing left to do. I sort the jobs by a rough weight, the number of items and parts in the design, with the heaviest first. The weight affects only the schedule, so a poor estimate costs some time and nothing else. The changes get weight 0, because making them is probably quick beside a drawing, and small jobs are the best ones to finish with.

Take three files whose drawings cost 10, 1 and 10 units for each revision, and ignore the changes. The present loop needs 10, then 1, then 10, so 21 units. With four threads, the four drawings of 10 units start together, the two small ones follow, and the drawings are done after 11 units. The page still lists the files in their given order, because joining goes by index in `files` and not by the order of the jobs.

Now take a file that only the new revision has, so `oldDesign` is null. Today `drawing` returns `null` for the old side, and the entry reads `"old":null,"new":{...}` followed by the changes. With the jobs, the same call to `drawing` returns the same text, its weight is 0 because there is no design to count, and the entry comes out the same.

The comma before `"changes"` needs care. At present the `JsonWriter` is told through its second argument that `out` already holds a value, so it writes the comma itself. Once the changes are made into a string of their own, nothing stands before them. I therefore start that writer without the argument and add the comma when the entry is joined. The result is again `,"changes":[` directly after the new drawing.

Failure to start a thread is handled today by falling back to `std::launch::deferred`. With shared jobs no such fallback is needed: when `std::async` throws `std::system_error`, I stop starting threads and go on with those already running. Even if none could be started, the calling thread works through every job alone, so the page is still complete.

Exceptions from a job must still reach the caller. One thrown on a started thread is stored in its future and rethrown by `get()`, and one thrown on the calling thread propagates directly. In both cases the counter is first set to the end, so that no thread begins another drawing for a page that will not be made. The futures are declared after the counter, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can therefore outlive the counter or the jobs it refers to.

Sharing data between threads stays simple. Each job writes one string that belongs to it alone, the vector of texts has its full size before any pointer into it is taken, and the joining starts only after every thread is done. Two calls of `view::pageData` already run at the same time today, on two designs. What is new is that more of them overlap, and that changes are made beside drawings. Those functions take their input as const, but I still have to check that they keep no shared mutable state behind it.

Memory is the price. All texts now exist before the joining starts, while today only one file's drawings stand beside the growing output. I limit this by moving each text into the helper that appends it, so that its memory is released as soon as it is copied. The complete data has to fit in one string in any case, so the extra is at most about that size again.

A test should pin down the page's bytes and not its speed. Useful inputs are several files with a small design first and a large one second, to show that the schedule does not leak into the order, and files that exist in only one revision, one for each side. An empty vector should still give `{"files":[]}` as the data: there are no jobs then, so no thread is started and the loop appends nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the review page. For each compared file it draws both revisions with view's page data,
- * making the old drawing on another thread. Each line of the diff report becomes a change that
+ * Builds the review page. For each compared file it draws both revisions with view's page data.
+ * The drawings and the lists of changes of all the files are jobs that several threads share, the
+ * largest drawings first; the texts they make are joined in the order of the files. Each line of
+ * the diff report becomes a change that
  * points at indices into either revision's parts, nets and pins. One Names per revision maps the
  * report's names back to those indices, and both are built only when the file has lines to report.
  * reviewData writes the page's JSON, partly by hand and partly with JsonWriter, and reviewPage
@@ -8,12 +10,19 @@
  */
 #include "review_page.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diff/review_assets.h"
@@ -112,7 +121,11 @@
 const char* const groupNames[] = {"configuration", "library", "parts", "nets", "pins"};
 const char* const kindNames[] = {"changed", "added", "removed"};
 
-void appendChanges(model::JsonWriter& json, const ReviewFile& file) {
+// A file's changes as the page holds them, with their key but without the
+// comma that parts them from what stands before.
+std::string changeList(const ReviewFile& file) {
+    std::string out;
+    model::JsonWriter json(out);
     json.key("changes").open('[');
     // A file that only one revision has: it counts as added when there is no old design, and both
     // of its names objects are written empty.
@@ -161,6 +174,7 @@
         }
     }
     json.close(']');
+    return out;
 }
 
 // A revision's drawing as the page holds it, or null for a file that the
@@ -171,35 +185,97 @@
     return design != nullptr ? view::pageData(*design, {}, name, view::PageUse::Review) : "null";
 }
 
+// A text of the page's data that one thread makes by itself.
+struct Job {
+    std::size_t weight = 0;      // about how long it takes beside the other jobs
+    std::string* text = nullptr; // where the text goes; no other job touches it
+    std::function<std::string()> make;
+};
+
+// About how long a revision takes to draw: by how much its design holds.
+std::size_t drawingWeight(const model::Design* design) {
+    return design != nullptr ? design->items.size() + design->parts.size() : 0;
+}
+
+// Does every job, on this thread and on others beside it, and returns when
+// all are done. What a job throws is thrown here.
+void runJobs(std::vector<Job>& jobs) {
+    // The heaviest first, so that none of them is begun when the other
+    // threads have nothing left to do.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job& a, const Job& b) { return a.weight > b.weight; });
+    std::atomic<std::size_t> next{0};
+    auto work = [&jobs, &next] {
+        try {
+            for (std::size_t i = next++; i < jobs.size(); i = next++)
+                *jobs[i].text = jobs[i].make();
+        } catch (...) {
+            // There will be no page: no thread begins another job.
+            next = jobs.size();
+            throw;
+        }
+    };
+    // One thread for each processor, this one among them, but two at least:
+    // the system may not tell how many it has (0).
+    const std::size_t threads = std::min<std::size_t>(
+        std::max(std::thread::hardware_concurrency(), 2u), jobs.size());
+    // Declared after what the threads use: leaving here by an exception
+    // waits for them first.
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had (the system is out of them, or of the
+        // memory for one): those begun and this one do all the jobs.
+    }
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The texts of a file's entry that are made as jobs.
+struct FileTexts {
+    std::string before, after, changes;
+};
+
 std::string reviewData(const std::vector<ReviewFile>& files) {
+    // Of its full size from the start, so that the jobs can point into it.
+    std::vector<FileTexts> texts(files.size());
+    std::vector<Job> jobs;
+    jobs.reserve(3 * files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReviewFile& file = files[i];
+        jobs.push_back({drawingWeight(file.oldDesign), &texts[i].before,
+                        [&file] { return drawing(file.oldDesign, file.oldName); }});
+        jobs.push_back({drawingWeight(file.newDesign), &texts[i].after,
+                        [&file] { return drawing(file.newDesign, file.newName); }});
+        // Quick beside a drawing, so left for the end.
+        jobs.push_back({0, &texts[i].changes, [&file] { return changeList(file); }});
+    }
+    runJobs(jobs);
+
     std::string out = "{\"files\":[";
-    for (const ReviewFile& file : files) {
-        // The old revision's drawing is made beside the new one's: the
-        // page then costs little more than the comparison and one drawing.
-        auto old = [&file] { return drawing(file.oldDesign, file.oldName); };
-        std::future<std::string> before;
-        try {
-            before = std::async(std::launch::async, old);
-        } catch (const std::system_error&) {
-            // No thread to be had (the system is out of them, or of the
-            // memory for one): drawn here, after the new one.
-            before = std::async(std::launch::deferred, old);
-        }
-        const std::string after = drawing(file.newDesign, file.newName);
-        // Every file but the first is preceded by a comma, and the first is found by comparing its
-        // address with the start of the vector.
-        if (&file != files.data())
+    // Takes the text over, so that its memory is free again once it is copied.
+    auto add = [&out](const char* lead, std::string text) {
+        out += lead;
+        out += text;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReviewFile& file = files[i];
+        // Every file but the first is preceded by a comma.
+        if (i > 0)
             out += ',';
         out += '{';
         model::JsonWriter(out)
             .text("path", file.path)
             .text("oldName", file.oldName)
             .text("newName", file.newName);
-        // before.get() waits for the old drawing's thread, or draws it now when it was deferred,
-        // so the old drawing always comes before the new one.
-        out += ",\"old\":" + before.get() + ",\"new\":" + after;
-        model::JsonWriter json(out, true);
-        appendChanges(json, file);
+        // The changes bring their own key.
+        add(",\"old\":", std::move(texts[i].before));
+        add(",\"new\":", std::move(texts[i].after));
+        add(",", std::move(texts[i].changes));
         out += '}';
     }
     out += "]}";
